In the scripted client, a column holding an empty string can be read through SQLGetData as text or binary over and over, and each read succeeds with length 0. Once an empty value has been read, the next read should report SQL_NO_DATA_FOUND, as for other values, so that loops reading until no data remains can end.

SQLGetData decides that a value is used up with `off > 0 && remaining == 0`. The test of `off` is there because an empty value has nothing remaining before its first read either, and that first read must succeed with length 0. However, reading an empty value advances `off` by 0, so `off` stays 0 and the condition never becomes true. A caller that reads pieces until SQL_NO_DATA_FOUND therefore loops forever on an empty string, and a test cannot cover that case.

The byte offset alone cannot tell "not read yet" from "read completely" when the size is 0. A separate flag per column would say it plainly, but it would need a new member in `State`, which is declared in the header. I prefer to keep the information in the offset itself: the piece that ends the value sets it to `kAllRead`, the largest `std::size_t`, which no real offset reaches. The check for that mark has to come before `remaining` is computed, because subtracting the mark from the size would wrap around.

Take an empty value read as text with `max` 5. Today the first call writes a terminator, sets `*ind` to 0 and leaves `off` at 0, so the second call does exactly the same. With the mark, the first call gives the same result but leaves `off` at `kAllRead`, and the second call answers SQL_NO_DATA_FOUND. For "abcdef" with `max` 5, the first piece is "abcd" with indicator 6 and `off` 4, and the second is "ef" with indicator 2. Today `off` then becomes 6, while it will become `kAllRead`; the third call answers SQL_NO_DATA_FOUND either way.

The mark is set only inside the `max > 0` branch, so a call with `max` 0 still asks for the length without using up an empty value. The parameter tests do make such a call with size 0 and then read in pieces of 4096, so this must hold. The mark has to disappear when the next row is fetched; SQLFetch probably resets the offsets already, which I still have to check. A test should read an empty value twice as text and twice as binary, probe it with `max` 0 before the first read, and confirm that the same column is readable again in the following row.

@@ -335,10 +335,13 @@
     }
     // A reference, so that the advance below is still there at the next call for this column.
     std::size_t& off = s.offsets.at(icol - 1);
+    // Stands in place of an offset once the value has been read to its end. The offset alone cannot
+    // tell this for an empty value, where it is 0 before the first read and after it.
+    constexpr std::size_t kAllRead = static_cast<std::size_t>(-1);
+    // Tested before the subtraction, which the mark would make wrap around. An empty value is not
+    // marked at first, so its first read answers success with length 0.
+    if (off == kAllRead) return SQL_NO_DATA_FOUND;
     const std::size_t remaining = v->size() - off;
-    // The test of off keeps an empty value readable: it has nothing remaining either, but answers
-    // success with length 0.
-    if (off > 0 && remaining == 0) return SQL_NO_DATA_FOUND;
     // Text gives up one byte to the terminator: max 5 takes 4 characters, but 5 bytes of binary
     // data.
     const std::size_t room = cType == SQL_C_CHAR ? (max > 0 ? static_cast<std::size_t>(max) - 1 : 0)
@@ -349,7 +352,13 @@
     if (max > 0) {
         std::memcpy(out, v->data() + off, n);
         if (cType == SQL_C_CHAR) static_cast<char*>(out)[n] = '\0';
-        off += n;
+        // The piece that reaches the end marks the value as read, also when that piece is empty. A
+        // call with max 0 does not come here and uses nothing up.
+        if (n < remaining) {
+            off += n;
+        } else {
+            off = kAllRead;
+        }
     }
     *ind = static_cast<SDWORD>(remaining);
     // The indicator holds the length before this piece. "abcdef" read as text with max 5 gives
